The sample line in the font group of the print set-up dialog follows only the chosen font name. An operator who changes the size or ticks 굵은문자 sees no difference, so the effect of those two choices shows up only on paper or in some later view. Make the sample show the font name, the size and the bold setting together, both when the dialog opens with its stored values and while the operator changes them. An empty size box must leave a readable sample. A large size must not make the dialog grow; the sample may be cut off instead.

The dialog lets the operator choose three properties of the report's font: its name in `comboFont_`, its size in `editSize_` and its weight in `checkBold_`. The sample label reacts to the first one only. The `currentTextChanged` handler calls `labelSample_->setFont(QFont(f))`, and `writeControls` ends with `QFont(qs(s_.FONTNAME))`. Both build a font from the family alone, so size and weight always come from Qt's defaults. The cause is simply that neither place passes the other two choices on.

Take a stored set-up of 굴림체, size 7, with `FONTBOLD` equal to "Y". Under the present lines the sample appears in 굴림체 at the application's size and in normal weight, although the box beside it says 7 and the bold box is ticked. With the new lines it is drawn at 7 points in bold. If the operator then types 12, the present sample stays as it was, whereas the new one goes to 12 points as soon as the text changes.

I want one routine to build the sample's font, because two places already do it and two more triggers are needed. `showSample` takes the label and the three controls and reads the controls directly. Reading `s_` instead would be awkward: while the operator types, `s_` holds the older values until `readControls` runs, and calling `readControls` from a font handler during set-up could overwrite loaded settings with half-filled controls. Since the routine only reads widgets and writes the label, its handlers do not need the `shown_` check that the pitch handlers have. It trims the family name so that stray blanks around a typed name do not matter. It can be a free function in this source file, so the class declaration stays as it is.

The program also has `ToQFont`, which turns a `PrintFont` into the font used for printing, and it is a tempting choice. I prefer a plain `QFont` here for two reasons. The family continues to be resolved as the sample resolves it today, and an empty size box can be left to Qt's default. `ToQFont` expects a concrete size, and what it does with 0 would have to be checked first. The price is that a family missing from the workstation may be substituted differently on screen and on paper, which is already possible with the present sample.

The size box needs care because its validator accepts zero to two digits. While the operator replaces 7 with 12, the box is briefly empty and `toInt()` gives 0, which `setPointSize` rejects with a warning. So the size is applied only when it is above 0; otherwise the sample keeps the application's size, exactly as it has today, and still shows the chosen family and weight. An entry of 0 or 00 is treated the same way.

The other end of the range is 99 points. A `QLabel` asks its layout for room according to its font, so a large size would push the other controls about or stretch a dialog that is meant to keep its designed size. I therefore give the label a fixed height of 32 pixels and an ignored horizontal policy. That fits roughly 18 points on a 96 dpi screen, well above the default size of 7. Capping the font size instead would also protect the layout, but the sample would then look the same at 30 and at 60 points; cutting it off at the edges at least keeps the scale true.

Opening the dialog needs one explicit call as well. Qt's change signals stay silent when a control already holds the value it is given, so `writeControls` cannot rely on the handlers alone. Calling `showSample` after the bold box is set covers that case, and repeating the work is harmless.

A test should be able to find the label, so I create it through `Control` with the object name `LabelSample`. It should open the dialog with a known size and weight and check the label's `pointSize()` and `bold()`, then set the size text to 12 and toggle the bold box and check again. It should also clear the size box and expect a positive font size, and enter 99 and expect the label's height to remain 32. Stored settings and printed output are not affected, because nothing here writes to `s_`.

@@ -46,6 +46,22 @@
   return s;
 }
 
+// The height kept for the sample line, in pixels: text of about 18 points on a 96 dpi screen.
+constexpr int kSampleHeight = 32;
+
+// Draws the sample in the font the three controls describe. It reads the controls and not the
+// settings, so it follows the operator's typing and may also run while the controls are still being
+// filled.
+void showSample(QLabel* sample, const QComboBox* family, const QLineEdit* size, const QCheckBox* bold) {
+  QFont font(family->currentText().trimmed());
+  // The box is empty for a moment when 7 is deleted to type 12, and Qt refuses a size of 0; the
+  // sample then has the application's size.
+  const int points = size->text().toInt();
+  if (points > 0) font.setPointSize(points);
+  font.setBold(bold->isChecked());
+  sample->setFont(font);
+}
+
 void lock(QWidget* w, bool locked) {
   if (locked) w->setEnabled(false);
 }
@@ -97,7 +113,12 @@
   editSize_ = Control<QLineEdit>("EditSize");
   editSize_->setMaxLength(2);
   editSize_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), editSize_));
-  labelSample_ = new QLabel(QStringLiteral("가나다라 ABCD abcd 0123"));
+  labelSample_ = Control<QLabel>("LabelSample", QStringLiteral("가나다라 ABCD abcd 0123"));
+  // A label asks for room by its font, and the size box takes up to 99. The sample gets a fixed
+  // height and no say in the width, so a large size is cut off at the label's edges and the dialog
+  // keeps its size.
+  labelSample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  labelSample_->setFixedHeight(kSampleHeight);
   fl->addWidget(comboFont_, 0, 0);
   fl->addWidget(new QLabel(QStringLiteral("크기")), 0, 1);
   fl->addWidget(editSize_, 0, 2);
@@ -246,7 +267,11 @@
     s_.ORIENTATIONS = on ? 0 : 1;
     if (shown_) computeGeometry();
   });
-  connect(comboFont_, &QComboBox::currentTextChanged, this, [this](const QString& f) { labelSample_->setFont(QFont(f)); });
+  // No shown_ check here: the sample only reads the controls and leaves s_ alone.
+  const auto refreshSample = [this] { showSample(labelSample_, comboFont_, editSize_, checkBold_); };
+  connect(comboFont_, &QComboBox::currentTextChanged, this, refreshSample);
+  connect(editSize_, &QLineEdit::textChanged, this, refreshSample);
+  connect(checkBold_, &QCheckBox::toggled, this, refreshSample);
   for (QComboBox* c : {comboLPI_, comboCPI_})
     connect(c, &QComboBox::currentTextChanged, this, [this] {
       if (!shown_) return;
@@ -356,7 +381,9 @@
   checkLandscape_->setChecked(orientation != 1);
   s_.ORIENTATIONS = orientation;
   checkBold_->setChecked(s_.FONTBOLD == "Y");
-  labelSample_->setFont(QFont(qs(s_.FONTNAME)));
+  // A control that already held its stored value has emitted no signal, so the sample is drawn here
+  // in any case.
+  showSample(labelSample_, comboFont_, editSize_, checkBold_);
 }
 
 void TFormPrtPageSetUp::readControls() {
